The keyboard tests for the day grid leave its outer edges unchecked. No arrow row aims at the position just before cell 1 or past cell 37, and no test looks at every day of a month. Entry is also thin: remembering the first or last day, remembering the empty cell just after the last day, a remembered cell in a grid without days, and moving on to a second month are untested. Please cover these cases, so that a boundary mistake that takes the focus off the month's days shows up as a failing test.

The rows of kMoves check one key press each: a month, a starting cell, a DayMove and the cell where the focus should end. The rows that stay put mostly stop because the neighbouring cell is empty. LeftFromTheFirstStays starts on cell 3 of December 2026 and aims at cell 2, and RightFromTheLastStays starts on cell 33 and aims at cell 34. Both targets are real cells of the grid that merely hold no day.

The grid has a second kind of edge, which is the end of the cells themselves. CellIndex runs from 1 to 37, and MonthGrid::cell reads its array with at(i - 1), so asking for cell 0 or cell 38 throws instead of returning an empty cell. A move therefore has to be stopped by a range check in one case and by an empty caption in the other. A test of the empty cells says little about the range check.

The one row that leaves the range today is UpFromTheTopRowStays, which goes from cell 5 to position -2. That is a weak test of the lower limit, because a check written as "not negative" would pass it and still let position 0 through. For the upper limit, DownToTheLastCellOfAll goes from 30 to exactly 37, which is allowed, and no row goes any further.

The months already used here contain the exact edges I need. February 2026 begins on cell 1, so PreviousDay from cell 1 and PreviousWeek from cell 7 both aim at position 0. July 2000 ends on cell 37, so NextDay from cell 37 and NextWeek from cell 31 both aim at position 38. NextWeek from cell 37 aims at position 44. The contract of movedDayCell is that a move that would leave the month's days stays on `from`, so each of these rows expects its own starting cell.

Take NextWeek from cell 31 in July 2000 as an example. If movedDayCell lost its upper limit, the present rows would still pass, because 30 plus 7 is 37 and that cell holds the 31st. The new row computes 38, so the same mistake would surface as an exception or a wrong cell, while correct code answers 31. In the same way, PreviousWeek from cell 7 in February 2026 must answer 7. Next to it I want the legal counterpart, from cell 8 up to cell 1, so that an overly strict lower limit is caught as well.

Home and End have a few unchecked ends too. EndOnTheLastStays has no matching row for Home pressed on the 1st, and it is worth crossing the whole month in both directions. Home from cell 37 in July 2000 goes to cell 7, and End from cell 1 in February 2026 goes to cell 28.

Single rows cannot show that the focus never leaves the days, so I also want a sweep over whole months. For December 2026, July 2000 and February 2026 I give the first and last day cell as plain numbers: 3 and 33, 7 and 37, 1 and 28. One test asks isDayCell about all 37 cells and expects true exactly between those two limits. The other applies all six moves from each day cell and expects the result to lie between the same limits. Comparing with written numbers is better than asking isDayCell in the second test, because movedDayCell probably relies on isDayCell itself, and a shared mistake would then hide.

The sweep needs its own small table, because MoveCase describes a single press and has no place for a month's limits. I keep the style of the other tables, with a `name` in each row and rowName as the last argument, so that a failure names the month. Inside the loops each check also reports the cell, and the move sweep reports the move as a number, since otherwise a failure among so many checks would be hard to locate.

For entering the grid, the last row of kEntries remembers empty cell 2, before the 1st, and expects today's cell 22. The other side of the month needs the same check: cell 34 comes right after the 31st in cell 33, so remembering it must also lead to cell 22. When today is not in the grid, the remembered empty cell 2 must fall through to the 1st, in cell 3. The boundary days themselves must be accepted, so remembering cell 3 or cell 33 returns that cell even though cell 22 is today's.

A grid without days is checked only with a fresh DayFocus. The more interesting case is a focus that remembers cell 25 for December 2026 and then meets a MonthGrid with no captions while the same month is shown. The month matches, but the cell holds no day, so the answer must be std::nullopt. An entryCell that trusted the month alone would return 25 here and the present test would not notice.

TheLatestRememberedCellWins remembers two cells of the same month. DayFocus keeps one month and one cell, so remembering January 2027 must also replace what was left in December 2026. After cell 25 in December and cell 30 in January, entering December without a highlighted day gives cell 3, while entering January gives cell 30. Checking both answers separates a proper replacement from simply forgetting everything.

I leave out calls that pass an invalid cell directly, such as isDayCell with 0 or remember with 38. The declarations do not say what those calls do, and a test would be inventing a rule. The out-of-range positions in the new rows arise only as targets of a move from a valid day, where the expected result is stated. All the existing rows and checks keep their expectations, and nothing outside the tests has to change.

@@ -36,17 +36,26 @@
     {"RightFromSaturdayToSundayBelow", 2026, 12,   7,   DayMove::NextDay,       8},
     {"LeftFromTheFirstStays",          2026, 12,   3,   DayMove::PreviousDay,   3},
     {"RightFromTheLastStays",          2026, 12,   33,  DayMove::NextDay,       33},
+    {"LeftFromTheFirstCellOfAllStays", 2026, 2,    1,   DayMove::PreviousDay,   1},
+    {"RightFromTheLastCellOfAllStays", 2000, 7,    37,  DayMove::NextDay,       37},
     {"UpByAWeek",                      2026, 12,   22,  DayMove::PreviousWeek,  15},
     {"DownByAWeek",                    2026, 12,   22,  DayMove::NextWeek,      29},
     {"UpOntoAnEmptyCellStays",         2026, 12,   9,   DayMove::PreviousWeek,  9},
     {"DownOntoAnEmptyCellStays",       2026, 12,   29,  DayMove::NextWeek,      29},
     {"UpFromTheTopRowStays",           2026, 2,    5,   DayMove::PreviousWeek,  5},
     {"DownToTheLastCellOfAll",         2000, 7,    30,  DayMove::NextWeek,      37},
+    {"UpToTheFirstCellOfAll",          2026, 2,    8,   DayMove::PreviousWeek,  1},
+    {"UpPastTheFirstCellStays",        2026, 2,    7,   DayMove::PreviousWeek,  7},
+    {"DownPastTheLastCellStays",       2000, 7,    31,  DayMove::NextWeek,      31},
+    {"DownFromTheLastCellOfAllStays",  2000, 7,    37,  DayMove::NextWeek,      37},
     {"HomeToTheFirst",                 2026, 12,   22,  DayMove::FirstDay,      3},
     {"EndToTheLast",                   2026, 12,   22,  DayMove::LastDay,       33},
     {"HomeInAMonthFromSunday",         2026, 2,    20,  DayMove::FirstDay,      1},
     {"EndInAMonthToCell37",            2000, 7,    10,  DayMove::LastDay,       37},
     {"EndOnTheLastStays",              2026, 2,    28,  DayMove::LastDay,       28},
+    {"HomeOnTheFirstStays",            2026, 12,   3,   DayMove::FirstDay,      3},
+    {"HomeFromTheLast",                2000, 7,    37,  DayMove::FirstDay,      7},
+    {"EndFromTheFirst",                2026, 2,    1,   DayMove::LastDay,       28},
 };
 // clang-format on
 
@@ -58,6 +67,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DayMoves, ::testing::ValuesIn(kMoves), rowName);
+
+// A whole month: its days fill the cells from `first` to `last`.
+struct MonthCase {
+    const char* name;
+    int year, month;
+    CellIndex first;
+    CellIndex last;
+};
+
+// clang-format off
+const MonthCase kMonths[] = {
+    // name          year  month first last
+    {"December2026", 2026, 12,   3,    33},
+    {"July2000",     2000, 7,    7,    37},
+    {"February2026", 2026, 2,    1,    28},
+};
+// clang-format on
+
+constexpr DayMove kEveryMove[] = {DayMove::PreviousDay, DayMove::NextDay,  DayMove::PreviousWeek,
+                                  DayMove::NextWeek,    DayMove::FirstDay, DayMove::LastDay};
+
+class DayFocusMonths : public ::testing::TestWithParam<MonthCase> {};
+
+TEST_P(DayFocusMonths, HaveDaysFromTheFirstToTheLastOnly) {
+    const MonthCase& c = GetParam();
+    const MonthGrid grid = test::gridOf(c.year, c.month);
+    for (CellIndex i = 1; i <= kCellCount; ++i) {
+        EXPECT_EQ(isDayCell(grid, i), c.first <= i && i <= c.last) << "cell " << i;
+    }
+}
+
+TEST_P(DayFocusMonths, KeepEveryMoveOnTheirDays) {
+    const MonthCase& c = GetParam();
+    const MonthGrid grid = test::gridOf(c.year, c.month);
+    for (CellIndex from = c.first; from <= c.last; ++from) {
+        for (DayMove move : kEveryMove) {
+            const CellIndex to = movedDayCell(grid, from, move);
+            EXPECT_TRUE(c.first <= to && to <= c.last)
+                << "move " << static_cast<int>(move) << " from " << from << " to " << to;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, DayFocusMonths, ::testing::ValuesIn(kMonths), rowName);
 
 // Entering the grid of December 2026 whose cell 22 (the 20th) is today's.
 struct EntryCase {
@@ -79,6 +132,10 @@
     {"AnotherMonthsCellIsForgotten",     {{2027, 1, 1}},  25,   {2026, 12, 1},   true,  22},
     {"TheSameMonthOfAnotherYear",        {{2025, 12, 1}}, 25,   {2026, 12, 1},   false, 3},
     {"ARememberedEmptyCellIsNoDay",      {{2026, 12, 1}}, 2,    {2026, 12, 1},   true,  22},
+    {"AnEmptyCellWithoutToday",          {{2026, 12, 1}}, 2,    {2026, 12, 1},   false, 3},
+    {"TheCellAfterTheLastIsNoDay",       {{2026, 12, 1}}, 34,   {2026, 12, 1},   true,  22},
+    {"TheFirstLeftIsKept",               {{2026, 12, 1}}, 3,    {2026, 12, 1},   true,  3},
+    {"TheLastLeftIsKept",                {{2026, 12, 1}}, 33,   {2026, 12, 1},   true,  33},
 };
 // clang-format on
 
@@ -101,6 +158,12 @@
     EXPECT_EQ(DayFocus().entryCell(MonthGrid(), {2026, 12, 1}), std::nullopt);
 }
 
+TEST(GridEntry, ARememberedCellIsNoEntryWithoutDays) {
+    DayFocus focus;
+    focus.remember({2026, 12, 1}, 25);
+    EXPECT_EQ(focus.entryCell(MonthGrid(), {2026, 12, 1}), std::nullopt);
+}
+
 TEST(GridEntry, TheLatestRememberedCellWins) {
     DayFocus focus;
     focus.remember({2026, 12, 1}, 10);
@@ -108,5 +171,13 @@
     EXPECT_EQ(focus.entryCell(test::gridOf(2026, 12), {2026, 12, 1}), 30);
 }
 
+TEST(GridEntry, ALaterMonthReplacesTheOneBefore) {
+    DayFocus focus;
+    focus.remember({2026, 12, 1}, 25);
+    focus.remember({2027, 1, 1}, 30);
+    EXPECT_EQ(focus.entryCell(test::gridOf(2026, 12), {2026, 12, 1}), 3);
+    EXPECT_EQ(focus.entryCell(test::gridOf(2027, 1), {2027, 1, 1}), 30);
+}
+
 } // namespace
 } // namespace moq
